A checkable group box that uses the frame caption style does not get that style today. It falls back to the application's own group box, so its caption and border do not line up with those of a plain frame beside it. Checkable frames should look like plain ones: the check box and the caption text sit together on the top border at the usual left indent, and the border breaks around both. The check box should still show its state, and keyboard focus should still be drawn. Plain frames must look exactly as they do now.

Both overrides in CaptionOnBorderStyle begin with the same test, and one of its conditions is that box->subControls contains SC_GroupBoxCheckBox. When it does, geometry and painting go straight to QProxyStyle, which means the application's style. A checkable frame therefore gets none of the caption-on-border treatment. The existing comment in drawComplexControl already says that some styles, Fusion among them, place their own border below the caption, so a checkable frame next to a plain one can show its top line at a different height. The header promises that the caption sits on the top border, and the program sets this style on a frame in its layout controls, so a frame that becomes checkable would break that promise.

I want to remove that condition from both functions and teach the style about the indicator. Passing an adjusted rectangle to the base style is not enough, because the comment about Fusion says that the base style does not respect the rectangle it is given. The border and caption therefore have to be drawn here, as they already are for plain frames. The indicator itself is different: its look belongs to the application's style, so I only decide its rectangle and let drawPrimitive with PE_IndicatorCheckBox paint it. Its size and its distance from the text come from pixelMetric for the same reason.

For geometry, I treat the text and the check box as one row whose height is the larger of metrics.height() and the indicator height. The border runs through the middle of that row, and each of the two parts is centred in it. Take a box at 0,0 with a font height of 16, a caption 40 pixels wide, a 14 by 14 indicator and a label spacing of 6. At present all of its rectangles come from the application's style. With the new geometry the indicator is at x 8, y 1, the label rectangle starts at x 26 and is 44 wide, and the frame's top is at 8. The text itself starts at x 28, which is exactly 6 pixels after the indicator ends.

A plain frame with the same font has an indicator height of 0, so the row height is still 16, the label is still at x 6, y 0 with width 44, and the frame's top is still at 8. If something asks a plain box for SC_GroupBoxCheckBox, the question still goes to QProxyStyle. If the indicator is 20 high instead, the row grows to 20, the label moves down to y 2 and the frame's top moves to 10, so the check box is not cut off at the top of the widget.

The gap in the border needs some care. Cutting out the two rectangles separately could leave a short piece of line between the check box and the text, so I unite them into one rectangle. The indicator is widened by kCaptionPadding on each side first, which gives it the same clearance as text. A checkable box with an empty caption then gets a gap around the indicator alone, and a plain box with an empty caption keeps an unbroken border.

Taking over the drawing also means taking over what the base style would have painted for a checkable box. The indicator option copies the state from the group box option, so checked, unchecked and disabled carry over. The focus rectangle is drawn around the caption, or around the indicator when there is no caption. Mouse clicks should probably follow without more work, since Qt's hit testing asks the proxy style for these same rectangles, but that is worth checking in a running window. Like plain frames, checkable ones will ignore the group box's title alignment and flat setting.

A test should pin the sub-control rectangles for plain and checkable options, including an indicator taller than the font. It should also check that the text does not overlap the indicator, that clicking the indicator toggles the box, and that an empty caption still leaves a usable check box.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace sievra {
@@ -17,15 +19,29 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->subControls & SC_GroupBoxCheckBox)
+    if (control != CC_GroupBox || !box)
       return QProxyStyle::subControlRect(control, option, part, widget);
     const QFontMetrics& metrics = box->fontMetrics;
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The check box and the text share one row; the border runs through its middle.
+    const int rowHeight = qMax(metrics.height(), indicatorHeight);
+    const int captionLeft = box->rect.left() + kCaptionIndent;
     switch (part) {
-      case SC_GroupBoxLabel:
-        return QRect(box->rect.left() + kCaptionIndent, box->rect.top(),
+      case SC_GroupBoxCheckBox:
+        if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+        return QRect(captionLeft + kCaptionPadding,
+                     box->rect.top() + (rowHeight - indicatorHeight) / 2, indicatorWidth,
+                     indicatorHeight);
+      case SC_GroupBoxLabel: {
+        const int textOffset =
+            checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+        return QRect(captionLeft + textOffset, box->rect.top() + (rowHeight - metrics.height()) / 2,
                      metrics.horizontalAdvance(box->text) + 2 * kCaptionPadding, metrics.height());
+      }
       case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, metrics.height() / 2, 0, 0);
+        return box->rect.adjusted(0, rowHeight / 2, 0, 0);
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -34,12 +50,18 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || box->subControls & SC_GroupBoxCheckBox)
+    if (control != CC_GroupBox || !box)
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // One gap for the check box and the text, so no border shows between them.
+    QRect gap = box->text.isEmpty() ? QRect() : caption;
+    if (checkable) gap |= indicator.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     painter->save();
     // The border stops short of the caption on both sides instead of crossing it.
-    painter->setClipRegion(QRegion(box->rect) - QRegion(box->text.isEmpty() ? QRect() : caption));
+    painter->setClipRegion(QRegion(box->rect) - QRegion(gap));
     // An etched line, drawn here because some styles (Fusion) place their own
     // group-box border below the caption whatever rectangle they are given.
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
@@ -47,6 +69,17 @@
     painter->restore();
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!checkable) return;
+    QStyleOptionButton check;
+    check.QStyleOption::operator=(*box);  // takes over the checked and enabled state
+    check.rect = indicator;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (box->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*box);
+      focus.rect = box->text.isEmpty() ? indicator : caption;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 };
 }  // namespace
